The stress test that destroys handles in use only rotates one fixed destroy order, so a larger ZERV_STRESS_SCALE soon repeats the same few orders, and a reported fault does not say which order was running. Longer runs should reach new orders. A failed check should name its round's order, and setting ZERV_STRESS_ORDER to that number should start the test there. A default run should keep today's orders.

The destroying thread calls `destroys[(k + round) % destroys.size()]()`, so a round only chooses where in the list it starts, and the rest follows cyclically. With seven kinds of handle that gives seven orders, whatever `scale()` returns. Two kinds that are neighbours in the list are therefore almost always destroyed one directly after the other. The rounds that a higher scale pays for repeat the same sequences with different timing. Faults are also printed only after the last round, when nothing connects a fault to the round that caused it.

I want each round to have an order number that determines the whole permutation. I read the number as mixed-radix digits: the first digit is taken modulo the number of kinds, the next modulo one less, and so on. Each digit says how many of the remaining entries to skip before the next destroy. Numbers 0 to 5039 then give all 5040 orders, each once, and larger numbers wrap around. Shuffling with a seeded generator is the obvious alternative, but `std::shuffle` may give different results with different standard libraries, and random draws can repeat an order early. A plain number is also easier to pass back in.

Keeping the position after each erase, instead of going back to the front, makes the small numbers match the present rotation. For round 1, the present lines destroy positions 1, 2, 3, 4, 5, 6, 0. Under the new lines the first digit is 1 and the others are 0, so the result is the same. For round 8, which a scale of 2 reaches, the present lines give 1, 2, 3, 4, 5, 6, 0 again. The new lines have digits 1 and 1 and then zeros, which gives 1, 3, 4, 5, 6, 0, 2. A default run has six rounds, numbered 0 to 5, so its orders do not change.

`ZERV_STRESS_ORDER` sets the number of the first round through `env_int`, with 0 as the fallback. I convert it to `size_t` before adding `round`, so a very large setting cannot overflow an `int`. After an erase the position can equal the new size, and the modulo in the next step wraps it to the front. The loop ends when the list is empty, so it never divides by zero. The number fixes the destroy order but not the thread interleaving, so a race may still need several runs to show again.

To put the number into failures, I use `SCOPED_TRACE` at the start of the round and report the collected faults before the round ends, then clear them so that a later round does not print them again. All worker threads are joined by then, so reading `tally.faults` without its mutex is safe. Faults from finished rounds are also still reported if an `ASSERT` ends the test in a later round. A sanitizer report that stops the process does not carry the trace. The existing handle checks after the join should hold for every order, because they run once everything is destroyed.

@@ -451,8 +451,15 @@
   Tally tally;
   Watchdog watchdog("destroy races");
 
+  // Every order of destroying the seven kinds of handle has a number, and each round takes the
+  // next one: 0 to 6 start at each kind in turn and go round the list from there, and the numbers
+  // up to 5039 give every other order once. ZERV_STRESS_ORDER (a whole number, default 0) is the
+  // number of the first round; a failed check names its round's number, to start from there again.
+  const auto first_order = static_cast<size_t>(env_int("ZERV_STRESS_ORDER", 0));
   const int rounds = 6 * scale();
   for (int round = 0; round < rounds; ++round) {
+    const size_t order = first_order + round;
+    SCOPED_TRACE("ZERV_STRESS_ORDER=" + std::to_string(order));
     // One encryptor per worker: each sender's frames then reach the shared session in the order
     // they were sealed, so none can fall behind its replay window while another worker races on.
     struct Handles {
@@ -606,8 +613,14 @@
             for (uint32_t e : h.encryptors) zerv_sframe_encryptor_free(e);
           },
       };
-      for (size_t k = 0; k < destroys.size(); ++k) {
-        destroys[(k + round) % destroys.size()]();
+      // Each digit of the order number, in the base of how many are left, says how many of those
+      // to skip before the next destroy; the position wraps at the end of the list.
+      size_t digits = order, at = 0;
+      while (!destroys.empty()) {
+        at = (at + digits % destroys.size()) % destroys.size();
+        digits /= destroys.size();
+        destroys[at]();
+        destroys.erase(destroys.begin() + at);
         std::this_thread::yield();
       }
       destroyed = true;
@@ -622,8 +635,10 @@
     EXPECT_EQ(take_string(druv_client_accept(h.text, 1, nullptr, 0, 0)), bad_client);
     EXPECT_TRUE(take(zerv_sframe_encrypt(h.encryptors[0], lp, 1, nullptr, 0)).empty());
     EXPECT_EQ(last_error(), "invalid encryptor handle");
-  }
-  for (const std::string& f : tally.faults) ADD_FAILURE() << f;
+    // Reported inside the round, so that each fault carries the number of the round's order.
+    for (const std::string& f : tally.faults) ADD_FAILURE() << f;
+    tally.faults.clear();
+  }
 }
 
 // A member that joins a large group checks the members' signatures on further threads inside
